The extension commands, CCmdExtendComm and CCmdExtendCommRev, use just the first frame of a reply. When the PLC spreads its answer over several frames, the caller is told the command succeeded but gets only the beginning. A fetch whose first frame is empty even fails, although data follows. Please deliver the data of all the frames in arrival order, up to the 240 bytes that the caller's buffer holds; a longer reply still succeeds with its first 240 bytes. A fetch that brings no data at all must still fail, and CCmdExtendComm must still accept an empty reply.

Both extension commands run an exchange, collect the reply with TakeReplies and then look at one element of what comes back. CCmdExtendComm::ExecCPP assigns frames.front() to m_reply when there is any frame, and CCmdExtendCommRev::ExecCPP does the same after checking that the first frame is not empty. Every later frame is already in the local frames vector at that point, and it is dropped when the function returns.

The dropped data is a real loss because nothing reports it. The result is comm_result::kSuccess, Execute copies m_reply into m_pBuffer, and the caller sees a plausible beginning of an answer. TakeReplies returns a vector of frames in arrival order, so the exchange layer is clearly prepared for more than one. Whether a given PLC really splits its answers to codes 139 and 140 depends on the device and still has to be checked against one, but the command should not be the place where the rest disappears.

A short example shows the effect. Suppose code 140 is answered with a frame of 200 bytes and then a frame of 30 bytes. Under the present lines m_reply holds 200 bytes, the caller's buffer receives those 200, and the result is success. With the frames joined, m_reply holds 230 bytes, and bytes 200 to 229 of the buffer carry the second frame.

The second example concerns an empty first frame. If code 140 brings an empty frame followed by one of 12 bytes, frames.front().empty() is true today and CCmdExtendCommRev returns comm_result::kFailed, although the data it was sent to fetch has arrived. The same reply to code 139 gives success with an untouched buffer. After the change both commands succeed and deliver the 12 bytes.

The limit needs a decision. The caller's buffer is documented as holding 240 bytes, which is the value of frame::kMaxData, and the copy in Execute is already capped there with std::min. Joining without a cap would make m_reply longer than the buffer, so the cap has to apply to the joined data and not to each frame. I therefore compute the remaining room for each frame and take no more than that.

For a reply longer than the buffer I considered returning comm_result::kFailed. That would turn a result that is a success today into a failure: a full first frame of 240 bytes followed by another frame currently delivers the first 240 bytes. Keeping the success and leaving out what does not fit preserves that outcome. Frames of 200 and 100 bytes then give 240 bytes, namely the first frame and 40 bytes of the second, where the caller gets 200 today.

I also considered writing each frame straight into m_pBuffer inside ExecCPP, which would save the intermediate vector. That is the wrong place, because the present comment says that the copy is handed to CommitResult instead of being done in Execute. CommitResult skips the copy when the waiting caller has given up, so a direct write could touch a buffer that no longer belongs to the command. The data therefore still goes through m_reply and is copied by the lambda.

The two ExecCPP functions differ only in the code they send, in the data they pass and in how they judge an empty reply. The rest is the same sequence of Exchange, TakeReplies and the mapping of a failure. Since both need the same new joining step, I put that sequence into one helper next to statusExchange, called extensionExchange, with joinReply doing the joining. This way the two commands cannot drift apart in how they treat several frames.

statusExchange itself does not fit this purpose, because it takes the replies and ignores their content, and it also checks the protocol. The extension commands already test for PROTOCAL_CPP in Execute before they call ExecCPP, so I do not repeat that test in the new helper. The check of m_send.size() against frame::kMaxData stays in CCmdExtendComm::ExecCPP, in front of the exchange, so what may be sent does not change.

Failure handling keeps its meaning. When exchanged is not procpp::kSuccess, the helper returns the result of MapCPPResult, exactly as both functions do now, and no frame data is used, even if some frames arrived before the exchange broke off. The helper also clears the reply before it starts, so m_reply is empty after a failed exchange. Part of an answer is therefore never passed off as a whole one.

The two commands keep their different view of an empty answer. CCmdExtendComm returns the helper's result directly, so a success without any reply data remains a success and leaves the buffer unchanged. CCmdExtendCommRev looks at the joined m_reply and returns comm_result::kFailed when it is empty. That condition now covers no frame, one empty frame and several empty frames alike, which is what its comment about the purpose of the fetch asks for.

On the copying side, the limit now belongs to joinReply, and a second std::min in each lambda would only suggest that m_reply could be longer. I replace both memcpy calls with a small copyReply that checks the pointer and an empty reply and copies reply.size() bytes. CCmdExtendCommRev does not need the check for an empty reply, but it does no harm there, and the comment that explains its absence has to go. The comment in CCmdExtendComm about the room needed in the buffer stays true, and I extend it to say that the number of frames makes no difference.

One consequence is worth naming for callers. A buffer that is smaller than 240 bytes was already outside the documented use, but with short first frames it could go unnoticed. Joined replies make it more likely that the full size is used. Callers that follow the documentation are unaffected, and a reply in a single frame produces the same bytes and the same result as before.

A test should pin down the joining with frames of 200 and 30 bytes for both commands, comparing all 230 bytes and checking that byte 230 is untouched. It should check the cap with 200 and 100 bytes in a 240-byte buffer with a guard byte behind it. For code 140 it should cover an empty first frame followed by data, which succeeds, and empty frames alone, which fail. For code 139 it should confirm that an empty reply succeeds without changing the buffer.

@@ -3,7 +3,8 @@
  * runs the exchange, passes the result to CommitResult and returns it. ExecCPP builds the data,
  * sends it with Exchange and maps the outcome; ExecModbus does the same through a private function
  * code for the password check and change, and fails for the others. Data longer than
- * frame::kMaxData is refused before sending.
+ * frame::kMaxData is refused before sending. The extension commands join the data of a reply that
+ * comes in several frames, up to frame::kMaxData bytes, before it goes to the caller's buffer.
  */
 #include "SettingCmds.h"
 
@@ -43,6 +44,43 @@
     // alone.
     TakeReplies(command);
     return CVirtualCmd::MapCPPResult(exchanged);
+}
+
+// The data of an extension reply: the data of its frames one after the other, in arrival order. It
+// ends at frame::kMaxData bytes, which is what the caller's buffer holds; anything beyond that is
+// left out. Empty when no frame carries data.
+std::vector<uint8_t> joinReply(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> reply;
+    for (const auto& part : frames) {
+        // The limit applies to the joined data, so each frame gets only the room the ones before
+        // it have left.
+        size_t taken = std::min(part.size(), frame::kMaxData - reply.size());
+        reply.insert(reply.end(), part.data(), part.data() + taken);
+        if (taken < part.size()) break;
+    }
+    return reply;
+}
+
+// One extension exchange: sends the code with the data (null: no data) and puts the joined reply
+// into reply. After a failed exchange reply is empty, even when some frames had arrived. A success
+// may leave it empty too; whether that is acceptable is for the command to decide.
+int extensionExchange(CVirtualCmd& command, EnumCmd code, const std::vector<uint8_t>* data,
+                      std::vector<uint8_t>& reply)
+{
+    reply.clear();
+    int exchanged = Exchange(command, code, data, 2);
+    auto frames = TakeReplies(command);
+    if (exchanged != procpp::kSuccess) return CVirtualCmd::MapCPPResult(exchanged);
+    reply = joinReply(frames);
+    return comm_result::kSuccess;
+}
+
+// Copies a reply made by joinReply, which has limited its length already, into the caller's
+// buffer. An empty reply leaves the buffer unchanged.
+void copyReply(const std::vector<uint8_t>& reply, uint8_t* buffer)
+{
+    if (buffer && !reply.empty()) std::memcpy(buffer, reply.data(), reply.size());
 }
 } // namespace
 
@@ -237,10 +275,9 @@
     int result = GetProtocolKind() == PROTOCAL_CPP ? ExecCPP() : comm_result::kFailed;
     // The copy into the caller's buffer is handed to CommitResult instead of being done here. The
     // length given to the constructor does not limit it: the buffer needs room for a reply of up
-    // to frame::kMaxData bytes.
+    // to frame::kMaxData bytes, however many frames it came in.
     CommitResult(result, [&] {
-        if (result == comm_result::kSuccess && m_pBuffer && !m_reply.empty())
-            std::memcpy(m_pBuffer, m_reply.data(), std::min(m_reply.size(), frame::kMaxData));
+        if (result == comm_result::kSuccess) copyReply(m_reply, m_pBuffer);
     });
     return result;
 }
@@ -248,13 +285,8 @@
 int CCmdExtendComm::ExecCPP()
 {
     if (!m_pBuffer || m_send.size() > frame::kMaxData) return comm_result::kFailed;
-    int exchanged = Exchange(*this, 139, &m_send, 2);
-    auto frames = TakeReplies(*this);
-    if (exchanged != procpp::kSuccess) return MapCPPResult(exchanged);
-    // Only the first frame is kept. A success without any reply data leaves the caller's buffer
-    // unchanged.
-    if (!frames.empty()) m_reply = frames.front();
-    return comm_result::kSuccess;
+    // A success without any reply data is accepted and leaves the caller's buffer unchanged.
+    return extensionExchange(*this, 139, &m_send, m_reply);
 }
 
 int CCmdExtendComm::ExecModbus()
@@ -271,10 +303,7 @@
 {
     int result = GetProtocolKind() == PROTOCAL_CPP ? ExecCPP() : comm_result::kFailed;
     CommitResult(result, [&] {
-        // No check for an empty reply is needed, as ExecCPP reports success only with at least one
-        // byte.
-        if (result == comm_result::kSuccess && m_pBuffer)
-            std::memcpy(m_pBuffer, m_reply.data(), std::min(m_reply.size(), frame::kMaxData));
+        if (result == comm_result::kSuccess) copyReply(m_reply, m_pBuffer);
     });
     return result;
 }
@@ -283,14 +312,12 @@
 {
     if (!m_pBuffer) return comm_result::kFailed;
     // Sends code 140 without data; this command only fetches.
-    int exchanged = Exchange(*this, 140, nullptr, 2);
-    auto frames = TakeReplies(*this);
-    if (exchanged != procpp::kSuccess) return MapCPPResult(exchanged);
-    // The fetched data is the whole purpose here, so an empty answer is a failure, while
-    // CCmdExtendComm accepts one.
-    if (frames.empty() || frames.front().empty()) return comm_result::kFailed;
-    m_reply = frames.front();
-    return comm_result::kSuccess;
+    int result = extensionExchange(*this, 140, nullptr, m_reply);
+    if (result != comm_result::kSuccess) return result;
+    // The fetched data is the whole purpose here, so an answer without a byte in any of its frames
+    // is a failure, while CCmdExtendComm accepts one. An empty first frame alone does not matter
+    // when data follows it.
+    return m_reply.empty() ? comm_result::kFailed : comm_result::kSuccess;
 }
 
 int CCmdExtendCommRev::ExecModbus()
